The opener name test only hands folders to the desktop opener. Opening a document is a separate call with the same promise, one file:// URL with the awkward bytes encoded, but no name here goes through it. A mistake there would break the help page for anyone with an unusual install path, and this test would stay green. Please put the same names through the document call with the same checks, including that a document which is not there is refused. Also cover a name that already looks percent-encoded. The folder checks should stay as strict as they are.

The loop over `rows` creates a folder for each name, calls `opener.openFolder` and reads back what the recorder script wrote. It then checks five things: there is exactly one argument, the argument is the expected URL, the decoded URL gives back the bytes of the path, no `pwned` file has appeared, and the failure callback has not run. `DesktopOpener` has a second entry point, `openDocument`, which takes a path and a failure callback just as `openFolder` does. This loop never calls it, so a fault in how documents are handed over would go unnoticed here.

Both calls probably end in the same private `start`, which takes a plain path, so I expect documents to be encoded the same way today. That is an argument for a cheap test, not for leaving the gap. `openDocument` has work of its own, because it must throw `RunError` when the file is not there to be read. A path can be altered or misread at that step before any URL is built. The promise that a URL carries every byte outside the unreserved set in encoded form is also not limited to folders.

The simplest way would be to copy the loop body and swap the call. I do not want two copies of the polling, the reading and the comparisons, because they would drift apart. A second test is another option, but it would need the rows, the recorder and the application object again. Instead I turn the checking part of the loop into a local lambda, `expectOneUrl`. It takes a pointer to the member function to call, the target path and the expected encoded tail. The lambda captures `opener` and `record` by reference, so the fixture class does not grow, and folder and document pass through literally the same checks.

The names cannot simply be reused in one place, because a folder and a file with the same name cannot both lie in `dir()`. The documents therefore go into a subfolder called `documents`, and their expected tail gets the prefix `documents/`. The slash in that prefix is a path separator and stays as it is in the URL, just like the slash that the present check already puts between `dir()` and `row.encoded`.

Take the semicolon row, whose name is `a;b`. Today the recorder's file must hold `1`, a newline and `file://` plus `dir()` plus `/a%3Bb`, and that is the end of the row. With the new loop the same expectation holds for the folder. The row then goes on to the file `documents/a;b`, for which the record must hold `1`, a newline and `file://` plus `dir()` plus `/documents/a%3Bb`. Decoding what follows `file://` has to give back the document's full path.

I also want a row that looks like a document and is already percent-encoded, `user%20guide.html`. The URL syntax row has a percent sign, but a space follows it, so an encoder that left apparent escapes alone would still pass. For the new name such an encoder would send `user%20guide.html`, which decodes to a name with a space and points at a different file. The correct tail is `user%2520guide.html`. The dot belongs to the unreserved set and stays as it is.

The refusal fits naturally just before the document is created. At that moment the path is known and nothing is there, so `openDocument` has to throw. I use `EXPECT_ANY_THROW` because the header that declares `RunError` still has to be looked up, and the point here is only that a missing document is refused. `touch` then creates the file, and the same path has to go through. Together the two calls show that the check looks at exactly the name it was given.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the test. If the opener never starts, the loop would otherwise wait out the ten-second deadline again for each remaining call. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first such failure still stops the test. The message "the opener was not started" does not say which call was meant, so the lambda adds `encoded` to the trace, where the `documents/` prefix tells the two apart.

The old record must not satisfy the second call of a row, so its removal belongs inside the lambda, directly before the opener is called. The recorder renames its finished file into place, so once the file exists the earlier script has nothing left to write. The test's name, the opening comment and the comment on the recorder speak only of folders or the file manager, and they need to change as well. Anyone who filters by the old test name has to use `EveryNameReachesTheOpenerAsOneUrl` instead.

@@ -1,6 +1,6 @@
-// Folder names that a shell or a careless URL would break, handed to a real process through the
-// desktop opener: the process must get exactly one argument, a file:// URL that leads back to
-// exactly the folder's bytes.
+// Folder and document names that a shell or a careless URL would break, handed to a real process
+// through the desktop opener: the process must get exactly one argument, a file:// URL that leads
+// back to exactly the bytes of the path.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
@@ -16,7 +16,7 @@
 
 class OpenerNames : public skorvatin::testing::TempDirTest {};
 
-TEST_F(OpenerNames, EveryFolderNameReachesTheOpenerAsOneUrl) {
+TEST_F(OpenerNames, EveryNameReachesTheOpenerAsOneUrl) {
   // The opener's exit is watched from the event loop, which needs an application object.
   static int argc = 1;
   static char name[] = "opener_names_test";
@@ -41,9 +41,10 @@
        "%F0%9F%98%80%20zdj%C4%99cia"},
       {"decomposed Polish", "z\xCC\x87o\xCC\x81\xC5\x82w", "z%CC%87o%CC%81%C5%82w"},
       {"URL syntax", "100% #1 ?x=&y", "100%25%20%231%20%3Fx%3D%26y"},
+      {"looks encoded already", "user%20guide.html", "user%2520guide.html"},
   };
-  // Stands in for the file manager: writes how many arguments it got and the first one, byte for
-  // byte, then renames the file into place so the test never reads half of it.
+  // Stands in for the file manager and for the viewer: writes how many arguments it got and the
+  // first one, byte for byte, then renames the file into place so the test never reads half of it.
   const std::string recorder = path("recorder.sh");
   const std::string record = path("argument");
   std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << record << ".part' && mv '"
@@ -51,26 +52,42 @@
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   XdgOpener opener(QString::fromStdString(recorder));
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string folder = path(row.name);
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Hands `target` to the opener through `call`, a member function of DesktopOpener, and checks the
+  // argument that reaches the process; `encoded` is the part of the URL below dir().
+  const auto expectOneUrl = [&](auto call, const std::string& target, const std::string& encoded) {
+    SCOPED_TRACE(encoded);
     std::filesystem::remove(record);
     bool failed = false;
-    opener.openFolder(folder, [&](const std::string&) { failed = true; });
+    (opener.*call)(target, [&](const std::string&) { failed = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(record)) << "the opener was not started";
     std::ifstream in(record, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "1\nfile://" + dir() + "/" + row.encoded);
+    EXPECT_EQ(written, "1\nfile://" + dir() + "/" + encoded);
     const std::string url = written.substr(written.find('\n') + 1);
     EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(7))).toStdString(),
-              folder);
+              target);
     EXPECT_FALSE(std::filesystem::exists(path("pwned")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(failed);
+  };
+
+  // Documents lie in a folder of their own, so that a document and a folder can share a name.
+  ASSERT_TRUE(std::filesystem::create_directory(path("documents")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string folder = path(row.name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(expectOneUrl(&DesktopOpener::openFolder, folder, row.encoded));
+
+    const std::string document = path("documents/" + row.name);
+    // Not there yet: the opener must refuse it instead of starting a viewer on it.
+    EXPECT_ANY_THROW(opener.openDocument(document, [](const std::string&) {}));
+    touch("documents/" + row.name);
+    ASSERT_NO_FATAL_FAILURE(expectOneUrl(&DesktopOpener::openDocument, document,
+                                         std::string("documents/") + row.encoded));
   }
 }
 
